The race test for NamedLock hangs when a child cannot be forked or ends before it sends its answer. It should fail instead, saying which round went wrong and how the child ended, so that a broken run can be diagnosed from its output.

The test counts answers by reading one byte per entry in children, and it assumes that every entry is a live process that will write. If fork fails, pid is -1 and is pushed like any other. If a child takes one of its _exit(2) paths or crashes, it never answers. In both cases the parent blocks in read, because it still has results[1] open itself and the pipe can therefore never reach end of file. The exit status that would explain the problem is also discarded, since waitpid gets nullptr.

I want end of file to mean that nobody is left to answer. The parent closes its copy of results[1] once all children are forked. Each child closes its copy right after answering, because it then stays alive on the release pipe and would otherwise keep results open. A timeout with poll would also end the hang, but it needs an arbitrary limit that a slow machine could exceed. When read comes up short I record a failure and break, rather than use ASSERT_EQ, so the test still closes release[1] and reaps the remaining children.

Suppose the sixth fork of round 0 fails. Today children holds six entries, five answers arrive and the sixth read blocks. With the change, the test reports "round 0: could not fork child 5", stores only the five real pids and reads five answers. Keeping -1 out of children also matters because waitpid(-1) waits for any child. Now suppose all six start but one exits with 2 before writing. Today that blocks as well. Afterwards the sixth read returns 0, the test reports "round 0: only 5 of 6 children answered", and that child's wait status appears as 512 on Linux.

In a healthy round each child reaches _exit(0), so its wait status is 0 and the new check passes. The check for exactly one holder stays. The final loop must no longer close results[1], because that descriptor is already closed by then and its number could have been reused.

@@ -106,28 +106,42 @@
                 std::shared_ptr<NamedLock> lock;
                 char got = NamedLock::AcquireLock(name, lock) ? 'y' : 'n';
                 if (write(results[1], &got, 1) != 1) _exit(2);
+                // Having answered, the child must not keep the results pipe from ending.
+                close(results[1]);
                 // Each child closes its inherited write end, so the read below returns only once
                 // the parent closes its own, after all children have answered.
                 close(release[1]);
                 (void)!read(release[0], &start, 1);  // hold while the others try
                 _exit(0);
             }
-            children.push_back(pid);
+            EXPECT_NE(-1, pid) << "round " << round << ": could not fork child " << c;
+            if (pid > 0) children.push_back(pid);
         }
+        // Only children that have yet to answer keep the write end open now, so a child that dies
+        // first leads to end of file below, not to a hang.
+        close(results[1]);
         if (write(go[1], "gggggg", 6) != 6) FAIL();
         int holders = 0;
         for (size_t c = 0; c < children.size(); ++c) {
             char got = 0;
-            ASSERT_EQ(1, read(results[0], &got, 1));
+            if (read(results[0], &got, 1) != 1) {
+                ADD_FAILURE() << "round " << round << ": only " << c << " of " << children.size()
+                              << " children answered";
+                break;
+            }
             // Exactly one 'y' must come back; more would mean two children held the lock at once.
             holders += got == 'y';
         }
         // The last write end closes here, so every child's read sees end of file and all release
         // together.
         close(release[1]);
-        for (pid_t pid : children) waitpid(pid, nullptr, 0);
+        for (pid_t pid : children) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_EQ(0, status) << "round " << round << ": wait status of child " << pid;
+        }
         EXPECT_EQ(1, holders) << "round " << round;
-        for (int fd : {results[0], results[1], go[0], go[1], release[0]}) close(fd);
+        for (int fd : {results[0], go[0], go[1], release[0]}) close(fd);
     }
 }
 
